In a field that does not wrap, dragging a selection past the left or right edge reveals more of a long text only when the pointer moves. Holding it still outside the field stops the selection, so selecting to the end means wiggling the mouse.

A drag that began on the field should go on selecting and scrolling while the pointer rests past either side, faster further out, up to a limit, and stop where the text ends. A plain click beside the field must not start this. A key that changes the text or the selection should end the drag until the next press.

Once editing has started, the editor learns about the pointer only through `follow_pointer`. On a `Moved` event it passes the position, relative to `edit.area`, to `mouse_moved`, which extends the selection while the button is held. `draw_editing` then calls `scroll_into_view`, which brings the caret back into view. So a drag past the edge advances once per pointer event, and with no event nothing asks for another frame.

Take an unwrapped field 100 pixels wide, holding 57 glyphs that are each 7 pixels wide, so 399 pixels of text in a 14 pixel font. The pointer is dragged to x = 130 and stays there. The nearest caret position to 130 is after glyph 19, at 133. The next draw scrolls the text by about 33 pixels to show that caret. Nothing further happens, although 266 pixels of text remain to the right of the caret.

The drag therefore has to advance with frames as well as with events. `draw_editing` already scrolls the text on every frame, and `AppStateBase::keep_animating` exists for motion that the application times itself. I put the step where the text is placed for drawing, in a helper called `place_text`. A wrapped field still only has its width set there. An unwrapped field is scrolled to its caret first, may then take one step, and is scrolled again if the step moved the caret.

The obvious alternative is to replay the last pointer position through `mouse_moved` on every frame. I prefer not to, for two reasons. That call may reasonably ignore a position it already has, which I would have to check. It would also tie the speed directly to the pointer's distance: a pointer 300 pixels out would advance 300 pixels per frame, and one a single pixel out would often not advance at all, because the nearest caret position would be the one it already has.

Instead, `extend_past_edge` calls the engine's `extend_selection_to_point` with a target just beyond the edge. The reach equals the pointer's distance, clamped between half the font size and eight times that half. If the focus has not moved, perhaps because the next glyph is very wide, the reach doubles and the call is repeated. The loop ends when the focus moves or when the target lies at or past the end of the text. The lower bound is at least 1, so a tiny or zero font size cannot make the loop run forever.

With the pointer resting at 130 in the example, the distance is 30 and the bounds are 7 and 56, so the reach is 30. After the first scroll the view's right edge is at about 133 in layout coordinates, so the target is 163 and the caret lands after glyph 23, at 161. The text scrolls again and another frame is requested. The next frame aims at 191 and reaches glyph 27. This continues up to glyph 57, where the target is beyond 399 and the focus stays put, so no further frame is requested.

With the pointer at 102, the event alone puts the caret after glyph 15, at 105. The distance of 2 is raised to a reach of 7, so each frame moves on by one glyph. That is the slow pace I want close to the edge. The left side mirrors this, with 0 as the end of the text.

Asking for the next frame only after progress matters as much as the step itself. If I asked whenever text was still hidden, a field could keep drawing for as long as the button was down. An unwrapped text can contain line breaks, and the pointer's line may be shorter than the longest one, so text stays hidden even though the caret can go no further. Testing whether the focus moved covers that case, and it also covers any small difference in how the last pixels are scrolled.

A press up to 10 pixels outside the field still places the caret, because of `press_grace`. Such a press sets the held state with the pointer already past the edge, so without a further condition a plain click there would start selecting. `drag_pull` therefore requires the window's active press to belong to the edited field, using the same id that the `Released` case compares with `event.pressed`. A press taken by the field started inside it, so the pointer can only be outside because it was dragged there.

Keys need attention too, because the drag now advances without the pointer. If someone types while holding the button past the edge, the next frame would select from the new caret towards the pointer, and the following key would replace that selection. So `apply_key` compares the text and the selection before and after `handle_key`, and clears `pointer_held` if either differs. Copying changes neither, so it leaves the drag running. The visible consequence is that pointer movement after such a key no longer extends the selection until the button is pressed again, which is the result I want.

Comparing the text means copying it once per key press. `TextField` already hands a copy of the text to `on_edit` after each handled key, so the extra copy is of the same order. Looking at the selection alone would miss a forward delete, which changes the text and leaves the caret where it is.

A few things follow from this. The caret width is now needed by `place_text` as well as by the drawing code, and `start_editing` passes a bare 2 for the same quantity, so it becomes one constant for all three. The width that decides whether the text is scrolled is likewise needed both for the clip and for the step, so `text_width` holds that one expression. The value and the comparison are the same as before, so the clip layer appears in the same cases.

Pointer events keep their meaning: a move still extends the selection to where the pointer is, even when that is farther than a frame's step. The limit applies to the steps that frames take. Those steps are per frame, not per millisecond, since neither the editor nor `EditState` holds the time of an earlier step. The speed therefore follows the animation pace, which seems acceptable for a drag that the user watches and ends by letting go.

Tests should hold a drag at a fixed position past the right edge and draw several frames, checking that the focus advances on each one and that frames stop being requested once it reaches the end of the text. The same should be checked on the left. Further cases are a press in the margin that leaves the selection collapsed, a text that fits and requests no frame, a release that stops the motion, and a typed character that ends the drag while copying does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <render/path.h>
 #include <text/font_context.h>
@@ -15,7 +16,17 @@
 
 namespace {
 
+constexpr float caret_width = 2;  // logical pixels
+
 Contexts contexts_of(AppStateBase& context) { return detail::text_contexts(detail::window_state(context)); }
+
+// The width of a laid-out text, the spaces at its lines' ends included.
+float text_width(const platform::text::Layout& layout) { return std::max(layout.width(), layout.full_width()); }
+
+bool same_range(const platform::text::Selection& a, const platform::text::Selection& b)
+{
+    return a.anchor == b.anchor && a.focus == b.focus;
+}
 
 // The clipboard of the window the field is in.
 class WindowClipboard final : public Clipboard {
@@ -39,9 +50,71 @@
     return render::Path::rounded_rect(x, y, width, height, {r, r, r, r});
 }
 
-// The edited field's editor follows the pointer: it extends a drag-selection while the button is held, places
-// the caret on a press at or near the field, and editing ends on a release outside the field unless the
-// press began on it (a drag-selection that left it), or when the window closes.
+// Where a drag holds the pointer beside the field's view.
+enum class Side { Left, Right };
+struct DragPull {
+    Side side = Side::Left;
+    float distance = 0;  // from that edge of the view, above 0
+};
+
+// The pull of a held drag on the edited text in its view, `width` wide; nothing while the pointer is between
+// the view's edges. Only a press that began on the field pulls: one in the margin around it, where a press
+// still places the caret, is past the edge without having been dragged there.
+std::optional<DragPull> drag_pull(AppStateBase& context, float width)
+{
+    const EditState& edit = *context.editing;
+    const auto& press = detail::window_state(context).press;
+    if (!edit.editor.pointer_held || !press || press->id != edit.id) return std::nullopt;
+    const float x = edit.editor.pointer.x;
+    if (x < 0) return DragPull{Side::Left, -x};
+    if (x > width) return DragPull{Side::Right, x - width};
+    return std::nullopt;
+}
+
+// One frame's step of a drag held past an edge: extends the selection to the text just beyond that edge,
+// further when the pointer is further out. False when the text goes no further on that side.
+bool extend_past_edge(Editor& editor, const DragPull& pull, float width, float font_size, const Contexts& contexts)
+{
+    auto& engine = editor.engine;
+    const bool left = pull.side == Side::Left;
+    // Both in layout coordinates.
+    const float edge = (left ? 0.0f : width) - editor.origin_x;
+    const float text_end = left ? 0.0f : text_width(engine.layout(contexts));
+    const float least = std::max(1.0f, font_size * 0.5f);
+    const float most = least * 8;
+    const std::size_t before = engine.selection().focus;
+    // A glyph too wide for the reach leaves the caret where it is: reach further until it moves.
+    for (float reach = std::clamp(pull.distance, least, most);; reach *= 2) {
+        const float x = left ? edge - reach : edge + reach;
+        engine.extend_selection_to_point(contexts, x, editor.pointer.y);
+        if (engine.selection().focus != before) return true;
+        if (left ? x <= text_end : x >= text_end) return false;
+    }
+}
+
+// Places the edited text in its view, `width` wide: wrapped to it, or scrolled to keep the caret in it. While
+// a drag is held past an edge of a scrolled text, each frame takes one step and asks for the next, until
+// the text ends.
+void place_text(AppStateBase& context, float width, const TextFieldStyle& style)
+{
+    Editor& editor = context.editing->editor;
+    if (style.wrap) {
+        editor.engine.set_width(width);
+        return;
+    }
+    const Contexts contexts = contexts_of(context);
+    editor.scroll_into_view(width, caret_width, contexts);
+    if (text_width(editor.engine.layout(contexts)) <= width) return;
+    const std::optional<DragPull> pull = drag_pull(context, width);
+    if (!pull || !extend_past_edge(editor, *pull, width, style.font_size, contexts)) return;
+    editor.scroll_into_view(width, caret_width, contexts);
+    context.keep_animating();
+}
+
+// The edited field's editor follows the pointer: it extends a drag-selection as the pointer moves with the
+// button held (place_text carries on while it rests past an edge), places the caret on a press at or near
+// the field, and editing ends on a release outside the field unless the press began on it (a
+// drag-selection that left it), or when the window closes.
 bool follow_pointer(void* state, AppStateBase& context, const detail::PointerEvent& event)
 {
     using Kind = detail::PointerEvent::Kind;
@@ -100,16 +173,12 @@
     Editor& editor = context.editing->editor;
     auto& engine = editor.engine;
     const Contexts contexts = contexts_of(context);
-    constexpr float caret_width = 2;
-    if (style.wrap)
-        engine.set_width(area.width);
-    else
-        editor.scroll_into_view(area.width, caret_width, contexts);
+    place_text(context, area.width, style);
     const auto& layout = engine.layout(contexts);
 
     DrawContext draw = context.draw_context();
     // Text scrolled in its view is cut at the view's edges (where half a caret may stand over).
-    const bool scrolled = !style.wrap && std::max(layout.width(), layout.full_width()) > area.width;
+    const bool scrolled = !style.wrap && text_width(layout) > area.width;
     if (scrolled) {
         const double x = area.x - caret_width / 2, width = area.width + caret_width;
         draw.push_layer(render::BlendMode::Normal, 1,
@@ -172,7 +241,7 @@
     editor_style.align = style.align;
     if (style.wrap) editor_style.width = area.width;
     Editor editor = Editor::create(std::move(text), editor_style);
-    if (!style.wrap) editor.scroll_into_view(area.width, 2, contexts_of(context));
+    if (!style.wrap) editor.scroll_into_view(area.width, caret_width, contexts_of(context));
     if (window.cursor_position)
         editor.mouse_moved(float(window.cursor_position->x - area.x), float(window.cursor_position->y - area.y),
                            contexts_of(context));
@@ -198,7 +267,14 @@
 {
     if (!context.editing) return;
     WindowClipboard clipboard(context);
-    context.editing->editor.handle_key(key, contexts_of(context), context.modifiers(), clipboard);
+    Editor& editor = context.editing->editor;
+    const std::string text_before = editor.text();
+    const platform::text::Selection selection_before = editor.engine.selection();
+    editor.handle_key(key, contexts_of(context), context.modifiers(), clipboard);
+    // A key that changed the text or the selection ends a drag still held: going on, it would select from the
+    // new caret towards the pointer, and the next key typed would replace that.
+    if (editor.text() != text_before || !same_range(editor.engine.selection(), selection_before))
+        editor.pointer_held = false;
 }
 
 }  // namespace ui::text_field
